The JNI entry points repeat themselves in two ways. The system property lookup releases its Java references by hand and clears pending exceptions in three separate branches, so its short job is hard to follow and easy to break when a step is added. The render, step, pause, resume and shake entries each spell out their own check that the game exists, and single-frame and multi-frame stepping are written separately. Please simplify this so that each rule is stated once. Java hosts must notice no difference: same method names, same results, same silence before initialisation.

SystemProperty has one small job: call System.getProperty and return the text, or an empty string when there is none. Around that call it manages three local references by hand (system, key and result), and it calls ExceptionClear in three places: after a failed FindClass, after the property call, and after a failed GetStaticMethodID. The success path sits inside an if, its failure path is an else further down, and the release of system comes after both. A reader has to trace every branch to confirm that nothing leaks, and anyone who adds an early return has to remember which references are live at that point.

The second repetition is in the entry points. nativeRender, nativeStepFrames, nativeOnPause, nativeOnResume and nativeShake each test runtime().app in their own way, and the pause and resume entries go through runtime() twice, once to test the pointer and once to use it. nativeRender is also just nativeStepFrames with a count of one, yet both contain the guard and the stepFrame call. None of this is wrong today. It is one rule, "do nothing until the game exists", written five times.

For the references I want scope-based ownership. A small LocalRef template holds the environment and the reference, and deletes the reference in its destructor if it is not null. That matches how the file already treats ownership, since Runtime keeps its members in unique_ptr. A unique_ptr with a custom deleter would also work here, but the deleter has to carry the JNIEnv pointer and the element type has to be derived from jclass or jstring, which reads worse than a dozen plain lines. PushLocalFrame and PopLocalFrame would cover all three references at once, but they bring a failure case of their own and still need a matching call on every exit.

With LocalRef in place, the two lookup failures collapse into one. If FindClass returns null, the method lookup is skipped and get is null; if the class is found but the method is not, get is null as well. Both cases then clear the exception and return an empty string, which is what the two separate branches do now. GetStaticMethodID must not run when the class is missing, because an exception is then pending and the class argument would be null, so the conditional expression has to stay.

The order of destruction matters a little, so I declare the references in the order system, key, result. C++ destroys locals in reverse, which means that result goes first, then key, then system, exactly the order the present code uses on its success path. Deletion also still happens after ExceptionClear, because the destructors run once the function body has finished. On the early return only system exists, and it is released after the clear, as it is now.

One detail differs on paper. The present code calls DeleteLocalRef on key without testing it, while it tests result first. LocalRef tests in both cases. If NewStringUTF fails and key is null, the new code simply skips a deletion that has nothing to delete. The property call itself receives the same arguments as before, and I leave its handling of a failed key alone, because changing that would go beyond tidying.

Take "outbreak.profile" set to "/tmp/p" as an example. Today FindClass and GetStaticMethodID succeed, the call returns a string, ExceptionCheck is false, value becomes "/tmp/p", and the three references are deleted by hand. Under the new lines the same calls run in the same order, value is "/tmp/p" again, and the destructors delete the three references. When the property is unset, the call returns null without an exception. Both versions pass that null to FromJava, which has to yield an empty string for the documented result, and neither deletes a null result.

For the guard I add runningApp next to runtime. It returns the raw GameApp pointer, which is null until the application object has been created. The pause and resume entries can then bind the pointer in the if condition and call through it, so each looks the object up once. nativeShake needs only the test, because its work goes through PayService. I considered wrapping the guard in a helper that takes a lambda, but for bodies of one line that hides more than it saves.

Frame stepping moves into a StepFrames function in the unnamed namespace, and nativeRender calls it with 1 while nativeStepFrames passes its argument on. With frames equal to 3, both the present loop and the new one call stepFrame three times. With 0 or a negative count, the loop body runs no times in either version. For nativeRender the loop runs once, so one draw callback still means one call to stepFrame. The guard is tested once before the loop, as nativeStepFrames does today.

While the loop is stopped, Director::stepFrame returns false and does nothing, and both entries ignore that result today. StepFrames ignores it too. Breaking out of the loop on false might look like a natural addition, but it would give the helper a second rule about when frames run, and that decision already belongs to the director.

I also thought about a macro for the long Java_com_zr_vemlo_GameRenderer_ prefix, since it repeats more visibly than anything else here. I am leaving it alone. The JVM resolves these functions by exact name, and being able to search for the full name from the Java side is worth the extra characters. The exported signatures therefore stay as they are, so the Java classes need no matching change.

Tests should pin the behaviour that is easiest to disturb. A Java host can call the render, step, pause, resume and shake entries before nativeInit and expect all of them to return quietly. After initialisation, one nativeRender should raise the director's frameCount by 1, and nativeStepFrames(3) should raise it by 3 while the loop is running. For the property lookup, one run with "outbreak.profile" set and one without it should show that the value is used when present and that the unset case falls through with no exception left pending.

@@ -45,6 +45,11 @@
     return r;
 }
 
+// The game, or null until the renderer has initialised it.
+GameApp* runningApp() {
+    return runtime().app.get();
+}
+
 std::string FromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -54,26 +59,41 @@
     return copy;
 }
 
+// A JNI local reference (jclass, jstring ...), deleted when its scope ends.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // System.getProperty(name), "" when unset.
 std::string SystemProperty(JNIEnv* env, const char* name) {
-    jclass system = env->FindClass("java/lang/System");
-    if (!system) {
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
+    jmethodID get = system ? env->GetStaticMethodID(system.get(), "getProperty",
+                                                    "(Ljava/lang/String;)Ljava/lang/String;")
+                           : nullptr;
+    if (!get) {
         env->ExceptionClear();
         return {};
     }
-    jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    LocalRef<jstring> key(env, env->NewStringUTF(name));
+    LocalRef<jstring> result(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(system.get(), get, key.get())));
     std::string value;
-    if (get) {
-        jstring key = env->NewStringUTF(name);
-        auto result = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
-        if (!env->ExceptionCheck()) value = FromJava(env, result);
-        env->ExceptionClear();
-        if (result) env->DeleteLocalRef(result);
-        env->DeleteLocalRef(key);
-    } else {
-        env->ExceptionClear();
-    }
-    env->DeleteLocalRef(system);
+    if (!env->ExceptionCheck()) value = FromJava(env, result.get());
+    env->ExceptionClear();
     return value;
 }
 
@@ -110,6 +130,12 @@
     engine::setHostBridge(r.bridge.get());
 }
 
+// Runs `frames` frames of the game; does nothing until there is one.
+void StepFrames(jint frames) {
+    if (!runningApp()) return;
+    for (jint i = 0; i < frames; ++i) engine::director().stepFrame();
+}
+
 }  // namespace
 
 namespace hosts {
@@ -136,20 +162,19 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zr_vemlo_GameRenderer_nativeRender(JNIEnv*, jclass) {
-    if (runtime().app) engine::director().stepFrame();
+    StepFrames(1);
 }
 
 JNIEXPORT void JNICALL Java_com_zr_vemlo_GameRenderer_nativeStepFrames(JNIEnv*, jclass, jint frames) {
-    if (!runtime().app) return;
-    for (jint i = 0; i < frames; ++i) engine::director().stepFrame();
+    StepFrames(frames);
 }
 
 JNIEXPORT void JNICALL Java_com_zr_vemlo_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (runtime().app) runtime().app->applicationDidEnterBackground();
+    if (GameApp* app = runningApp()) app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_zr_vemlo_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
-    if (runtime().app) runtime().app->applicationWillEnterForeground();
+    if (GameApp* app = runningApp()) app->applicationWillEnterForeground();
 }
 
 JNIEXPORT jstring JNICALL Java_com_zr_vemlo_GameRenderer_nativeProfileValue(JNIEnv* env, jclass,
@@ -163,7 +188,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_zr_vemlo_GameRenderer_nativeShake(JNIEnv*, jclass) {
-    if (runtime().app) PayService::getInstance()->ShakeMobile();
+    if (runningApp()) PayService::getInstance()->ShakeMobile();
 }
 
 // Called on a thread of the host's choosing: the text is copied and posted; GameApp::GetPayContent
